The capture benchmarks do not time what they claim. One text is copied before the loop, so after the first pass `CaptureClipboard` finds its newest clip unchanged and the rebuild has next to nothing to show. The 50 pictures sit in the history, where the capacity trims them away while the benchmark runs, and the large store's clips share only 26 texts. Each timed capture should take new content into a store that keeps its size and its pictures, with the copying left out of the time. The report should show the new clips per iteration and the remaining pictures, so the 0.5 ms target means something.

The heading of this benchmark promises the time of a capture followed by the tree rebuild on a large store, with a median target under 0.5 ms. I start from the loop in `BM_CaptureAndRebuild`, because that is where the promise has to hold. It calls `CaptureClipboard` and `RebuildTree` on every iteration, but `CopyText` runs once, before the loop.

The store's contract says that a capture takes the clipboard's content unless the newest history clip already holds the same text. So the first iteration takes the 512 units of `n` as a new clip, and each later iteration finds that very clip at the head and takes nothing. `RebuildTree` works in proportion to what changed, so it has no added row to place. The reported mean is therefore dominated by the refusal of a duplicate, not by a capture.

`BM_ManyCategories` has the same fault with its single `captured` text. The full reconcile in its loop still does real work, but the capture and the incremental rebuild before it are almost free after the first pass. A regression in either of them would hardly move the number.

The picture variant has a second problem. The pictures go into `kHistoryCategoryId` after the 10,000 history texts, so the history holds 10,050 clips against the capacity of 10,000 set in `CBenchStore`. A capture removes at most one history clip beyond the capacity, whether or not it took a clip. The removal presumably starts at the tail, which is where the appended pictures are.

With numbers: the first capture brings the history to 10,051 clips and trims it to 10,050. The second takes nothing and leaves 10,049, and so on. After 50 iterations all 50 pictures are gone, and the rest of the run measures a store without any. The comparison "pictures or not" then compares two nearly identical stores. Taking new texts alone would not help, since each added clip would still push one picture out.

The third weakness is in `Text`. It appends one letter chosen by `number % 26`, so number 0 and number 26 both give `clip number a` followed by 100 `x`. Ten thousand history clips share 26 contents, although under the default capture rules a history keeps one clip per content. The store indexes history clips by content hash, so each trimmed clip probably has to be found among hundreds of equal entries, a cost that a real history does not have. Once trimming happens on every iteration, that would distort the result. With decimal digits, the same two numbers give `clip number 0` and `clip number 26`.

For the captures I copy a new text before each one, in `CopyNewText`. The first copy is `copy number 1 ` padded with `n` to 512 units, the second starts with `copy number 2 `, and neither can equal a `clip number` text. The space after the digits keeps the number separate from the padding. The length stays at the 512 units that `BM_CaptureAndRebuild` uses now, while `BM_ManyCategories` moves from its short word to the same length.

Alternating between two prepared texts would be simpler, but the default rules move an older clip with equal content to the head instead of adding one. That would time the move and not the ordinary case of one clip in and one clip out. Setting `keepDuplicates` would force the additions, but it would also measure a rule that is not the default. A counter in the text avoids both.

The copy belongs to the other program, so its cost must stay out of the result. `CopyNewText` pauses the timer around the copy and resumes it before the capture. Pausing has a small overhead of its own, which is acceptable next to a target of half a millisecond. If the clipboard does not take the text, which can happen on a real desktop, the benchmark is marked with an error and the loop breaks; otherwise the iteration would silently go back to timing a refused duplicate.

For the pictures I choose the notes. Raising the capacity by 50 would not stop the loss, because each new text would still trim one clip from the old end. Putting them ahead of the texts has the same limit after enough iterations. The capacity counts history clips only, so pictures among the notes survive any number of iterations. They are then 50 of 250 notes, which fits within the 300 rows a category gets at a time, so I expect the `rows` counter of the picture variant to be 50 higher than that of the plain one. That is a better test of the claim, since pictures far down the history would probably have no rows at all.

`BM_ManyCategories` needs one more thing. Its history starts empty, so new texts would make it grow with the iteration count, and both the time and `rows` would depend on how long the library decides to run. I give it one history clip and a capacity of 1. Each capture then adds a clip and trims the one before it, and the tree keeps its shape from the first iteration to the last.

These faults were invisible in the output because `rows` alone does not reveal them. I therefore report `new_clips`, the growth of `NextItemId` averaged over the iterations, in both benchmarks that capture. It should be 1, whereas the present loops would give a value close to 0 in any run of more than a few iterations. The `pictures` counter in `BM_CaptureAndRebuild` counts the picture clips left after the loop and should be 0 or 50 according to the argument.

There is no separate test to write for a benchmark; those two counters are what to check when it runs. I also expect the measured times to rise, since real work replaces the skipped captures, and earlier figures are not comparable with the new ones. Whether the median still meets 0.5 ms has to be checked by running it. The benchmark names and arguments stay as they are, so anything that selects them by filter should keep working.

@@ -1,10 +1,19 @@
-// A capture followed by the tree rebuild, on a large store: 10,000 history clips, 200
-// notes, 20 user categories with 500 clips, with and without 50 pictures of 1920 x 1080,
-// mirrored into the recording view. Target: median under 0.5 ms, pictures or not.
+// A capture followed by the tree rebuild, on a large store: 10,000 history clips, each of
+// its own text, 200 notes, 20 user categories with 500 clips, with and without 50 pictures
+// of 1920 x 1080 among the notes, mirrored into the recording view. Every timed capture
+// takes a text that the store has not held, so it adds one clip and trims another; the
+// copying is not timed. Target: median under 0.5 ms, pictures or not.
 //
 // Beside it the full reconcile of such a store, and of stores whose categories a damaged or
 // hand-made file shaped: 8,000 side by side, or a chain 10,000 deep. Target: in proportion
 // to the number of categories (no walk of every category per category).
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +25,16 @@
 
 namespace {
 
+// `number` in decimal digits.
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A text clip whose content no other `number` gives, as a history holds each content once.
 std::unique_ptr<CBaseItem> Text(int number, int categoryId) {
   auto clip = std::make_unique<CTextItem>();
-  clip->text = u"clip number " + std::u16string(1, static_cast<char16_t>(u'a' + number % 26)) +
-               std::u16string(100, u'x');
+  clip->text = u"clip number " + Digits(number) + std::u16string(100, u'x');
   clip->textLength = static_cast<int>(clip->text.size());
   clip->categoryId = categoryId;
   return clip;
@@ -36,11 +51,13 @@
   for (int i = 0; i < 200; ++i) handler.AppendClip(Text(i, kNotesCategoryId));
   for (int i = 0; i < 500; ++i)
     handler.AppendClip(Text(i, categories[static_cast<std::size_t>(i % 20)]));
+  // Among the notes, which no capacity trims: in the history the captures would push the
+  // pictures out while the benchmark runs.
   if (withPictures) {
     for (int i = 0; i < 50; ++i) {
       auto clip = std::make_unique<CImageItem>();
       clip->SetPicture(TBitmap(1920, 1080, 32));
-      clip->categoryId = kHistoryCategoryId;
+      clip->categoryId = kNotesCategoryId;
       handler.AppendClip(std::move(clip));
     }
   }
@@ -53,21 +70,52 @@
     handler.AttachTree(&view, driver.OwnerWindow());
   }
 
+  // For the start of an iteration: another program copies a text of 512 units that the
+  // store has not held, with the timer stopped. False, with the benchmark marked as failed,
+  // when the clipboard did not take it.
+  bool CopyNewText(benchmark::State& state) {
+    state.PauseTiming();
+    std::u16string text = u"copy number " + Digits(++copies) + u" ";
+    text.resize(512, u'n');
+    const bool copied = driver.CopyText(text);
+    state.ResumeTiming();
+    if (!copied) state.SkipWithError("the clipboard did not take the text");
+    return copied;
+  }
+
+  // Reports the clips that an iteration brought, told by the ids given out since the next
+  // one was `firstId`: 1 when every capture took its text.
+  void ReportNewClips(benchmark::State& state, int firstId) const {
+    state.counters["new_clips"] =
+        benchmark::Counter(static_cast<double>(handler.NextItemId() - firstId),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+  // The picture clips now in the store.
+  std::ptrdiff_t PictureCount() const {
+    return std::count_if(handler.Items().begin(), handler.Items().end(),
+                         [](const auto& clip) { return clip->kind == kPictureKind; });
+  }
+
   CClipboardDriver driver;
   CRecordingTreeView view;
   CClipboardHandler handler;
+  int copies = 0;  // the texts copied so far
 };
 
 void BM_CaptureAndRebuild(benchmark::State& state) {
   CBenchStore bench;
   FillLargeStore(bench.handler, state.range(0) != 0);
   bench.handler.RebuildTree();
-  bench.driver.CopyText(std::u16string(512, u'n'));
+  const int firstId = bench.handler.NextItemId();
 
   for (auto _ : state) {
+    if (!bench.CopyNewText(state)) break;
     bench.handler.CaptureClipboard();
     bench.handler.RebuildTree();
   }
+  bench.ReportNewClips(state, firstId);
+  state.counters["pictures"] = static_cast<double>(bench.PictureCount());
   state.counters["rows"] = static_cast<double>(bench.view.RowCount());
 }
 BENCHMARK(BM_CaptureAndRebuild)
@@ -90,7 +138,8 @@
     ->ReportAggregatesOnly(true);
 
 // Arg 0: 8,000 categories at the top level; 1: a chain 10,000 deep. One clip in every
-// hundredth category, and the capture with its rebuild, then the full reconcile.
+// hundredth category and one in the history, which each capture replaces, so that the tree
+// keeps its size; the capture with its rebuild, then the full reconcile.
 void BM_ManyCategories(benchmark::State& state) {
   const bool chain = state.range(0) != 0;
   const int count = chain ? 10000 : 8000;
@@ -101,13 +150,17 @@
         CCategory{first + i, chain && i > 0 ? first + i - 1 : 0, 0, 0, u"category"});
   }
   for (int i = 0; i < count; i += 100) bench.handler.AppendClip(Text(i, first + i));
+  bench.handler.SetLimits({.capacity = 1});
+  bench.handler.AppendClip(Text(count, kHistoryCategoryId));
   bench.handler.RebuildTreeFully();
-  bench.driver.CopyText(u"captured");
+  const int firstId = bench.handler.NextItemId();
   for (auto _ : state) {
+    if (!bench.CopyNewText(state)) break;
     bench.handler.CaptureClipboard();
     bench.handler.RebuildTree();
     bench.handler.RebuildTreeFully();
   }
+  bench.ReportNewClips(state, firstId);
   state.counters["rows"] = static_cast<double>(bench.view.RowCount());
 }
 BENCHMARK(BM_ManyCategories)
